The paging test for the inventory, items and online-orders listings reads its seven equal-key rows in pages of two and no other size. It counts rows and distinct ids, so it does not notice a page of the wrong length whose error another page makes up for, or an order of equal rows that shifts with the page size. A client that picks its own page size depends on both. The test should read each of these listings in several page sizes, check how many rows each page holds, and require the same row order at each size.

The test creates seven rows that share a name or a creation time, then walks three listings with `limit=2` over pages 1 to 4. For each listing it adds up the rows and collects the ids in a `std::set`, and at the end both counts must be 7. That catches a row that repeats on two pages while another is skipped, which is the fault the comment above the test describes.

Two things escape it. The first is the length of each page. The comment says 2 + 2 + 2 + 1, but the code never checks that split, only the sum. If a listing answered the four pages with 1, 2, 2 and 2 rows, `rows` would be 7 and `seen.size()` would be 7, and the test would pass although page 1 is short and the last page is too long.

The second is the order itself. Putting ids into a set throws their sequence away, and since only one page size is ever used, there is nothing to compare the sequence with. Suppose the seven ids are A to G, and pages of two give A B, C D, E F, G, while pages of three would give A C B, D E F, G. Each walk on its own is complete and free of repeats, yet the order of equal rows depends on `limit`. That is a likely symptom of a missing tie-breaker, because a database is free to return ties differently when it is asked for a different number of rows. Today the second walk is never made, so the fault stays hidden.

I therefore put a loop over page sizes inside the loop over listings, with sizes 2, 3 and 7. Size 2 keeps the present walk. Size 3 gives 3 + 3 + 1 and moves the page breaks to other rows. Size 7 returns everything in one page, so its order owes nothing to offsets. The ids go into a `std::vector` in reply order, the first size sets `firstOrder`, and the later sizes must equal it. In the A to G example, size 3 yields A C B D E F G against A B C D E F G, and the comparison fails with both sequences printed.

The number of pages comes from `(kRows + limit - 1) / limit`, which gives 4, 3 and 1 for the three sizes. The expected length of a page is the smaller of `limit` and the rows still unread, `kRows - (page - 1) * limit`. For size 2 on page 4 that is min(2, 1), so 1; for size 3 on page 3 it is also 1; for size 7 on page 1 it is 7. In the 1, 2, 2, 2 example the check on page 1 now expects 2 and reports the mismatch along with the page number.

An alternative is to compare against an order computed in the test, for instance by sorting the ids. I decide against that, because it would tie the test to one particular tie-breaker, and the listings only need some unique one. Comparing the walks with each other states exactly the property a client relies on and leaves the choice of tie-breaker to the handlers. Moving the walk into a helper function is possible too, but it has a single user, and keeping it inline lets `ASSERT_EQ` on the status still end the whole test.

The extra sizes raise the number of requests from 12 to 24. The till's rate limit allows a burst of 20 and then one request per second on the test clock. The online-orders route may or may not fall under that limit, and I would rather the test not depend on it, so the clock advances one second before each request, as the fixture's `pos` helper already does. The orders carry a fixed `created_at`, and 24 seconds of test time should have no bearing on what the listings return.

None of the present checks is weakened. The status, the `total` of 7, the row count and the distinct count are all still required, and now at each page size instead of one. The listing path, which the messages used to append one by one, moves into a `SCOPED_TRACE` that also names the page size, so a failure says which walk went wrong. The literal 7 in the setup loop becomes `kRows`, because the page arithmetic has to agree with the number of rows inserted.

The handlers should need no change, since listings with a unique tie-breaker give one fixed sequence while no row is written between the walks. The comment above the test gains a sentence on page sizes, because the order across sizes becomes part of what it pins down. The headers for `std::min`, `std::chrono::seconds` and `std::vector` are included directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Reads on their own connections beside the till's writes, end to end.
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "handlers/pos_fixture.h"
 
@@ -45,9 +48,11 @@
 
 // All seven rows share their name or creation time, so these keys alone can't fix an order between
 // pages. The listings need a unique tie-breaker, or a row could appear on two pages and another on
-// none.
+// none. Nor may the order depend on the page size: read in pages of another size, the same rows
+// must come in the same sequence.
 TEST_F(ReadPathTest, PagesOfEqualKeysNeitherRepeatNorSkipARow) {
-  for (int n = 0; n < 7; ++n) {
+  constexpr int kRows = 7;
+  for (int n = 0; n < kRows; ++n) {
     addItem({.nameEn = "Same name"});
     exec("INSERT INTO online_orders (id, supermarket_id, order_number, created_at) "
          "VALUES (?, ?, ?, '2025-03-01 10:00:00')",
@@ -60,24 +65,36 @@
   for (const Listing& listing : {Listing{"/api/v1/inventory", "item_id"},
                                  Listing{"/api/v1/items", "id"},
                                  Listing{"/api/v1/online-orders", "id"}}) {
-    std::set<std::string> seen;
-    int rows = 0;
-    // Seven rows in pages of two take four pages: 2 + 2 + 2 + 1.
-    for (int page = 1; page <= 4; ++page) {
-      Response listed =
-          server.get(listing.path + "?limit=2&page=" + std::to_string(page), cashier());
-      ASSERT_EQ(listed.status, 200) << listed.body;
-      const json body = listed.body_json();
-      EXPECT_EQ(body["total"], 7) << listing.path;
-      for (const json& row : body["data"]) {
-        seen.insert(row[listing.key].get<std::string>());
-        ++rows;
+    // The ids in the order the first page size gives them; the other sizes must repeat it.
+    std::vector<std::string> firstOrder;
+    // Seven rows in pages of two take four pages: 2 + 2 + 2 + 1. Pages of three break after other
+    // rows (3 + 3 + 1), and a single page of seven has no break at all.
+    for (int limit : {2, 3, kRows}) {
+      SCOPED_TRACE(listing.path + " in pages of " + std::to_string(limit));
+      std::vector<std::string> ids;
+      const int pages = (kRows + limit - 1) / limit;
+      for (int page = 1; page <= pages; ++page) {
+        // One second per request, as in pos(), so that the walks stay inside any rate limit.
+        server.clock.advance(std::chrono::seconds(1));
+        Response listed = server.get(listing.path + "?limit=" + std::to_string(limit) +
+                                         "&page=" + std::to_string(page),
+                                     cashier());
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        const json body = listed.body_json();
+        EXPECT_EQ(body["total"], kRows);
+        // Every page is full but the last, which holds what is left.
+        const int expected = std::min(limit, kRows - (page - 1) * limit);
+        EXPECT_EQ(body["data"].size(), static_cast<std::size_t>(expected)) << "page " << page;
+        for (const json& row : body["data"]) ids.push_back(row[listing.key].get<std::string>());
       }
+      // Both counts are needed: one row repeated and one skipped would still give 7 rows, but only
+      // 6 different ids.
+      const std::set<std::string> seen(ids.begin(), ids.end());
+      EXPECT_EQ(ids.size(), 7u);
+      EXPECT_EQ(seen.size(), 7u);
+      if (firstOrder.empty()) firstOrder = ids;
+      EXPECT_EQ(ids, firstOrder);
     }
-    // Both counts are needed: one row repeated and one skipped would still give 7 rows, but only 6
-    // different ids.
-    EXPECT_EQ(rows, 7) << listing.path;
-    EXPECT_EQ(seen.size(), 7u) << listing.path;
   }
 }
 
